The words for thread priorities, CPU platforms, OS platforms, database types, Windows versions and service executable names are matched to their values only by position in a list. A word that is moved, or left out, silently gives other values the wrong text, and nothing in the source shows the mistake. I want each of these words to stand beside the value it belongs to, whatever order they are written in. A table that names a value twice, or skips one below its highest, should stop the build. All texts written today must stay exactly the same.

WordOf casts the enumeration value to an index, returns `words[ordinal]` when that ordinal is below N, and otherwise returns the fallback. The lookup itself is sound. The weakness is in how the arrays are written: the six tables I am concerned with are bare lists of string literals, so the only link between a word and its value is how many literals come before it. A reader who wants to know what `zoWV_WinVista` writes has to count entries in one place and enumerators in another.

The compiler helps very little with this. A `std::array<StringView, 16>` rejects a seventeenth initialiser, but it accepts fifteen without complaint and value-initialises the last element to an empty view. Two literals in the wrong order are equally acceptable to it. So the likely maintenance slips, which are a dropped line, a swapped pair or an enumerator inserted in the middle, all compile and then produce wrong text at run time.

The service executable names show the cost clearly. Today ordinal 6 gives "zomailsrv.exe" and ordinal 17 gives "zosyncsrv.exe". If the mail literal were deleted from the present list, ordinal 6 would give "zomonitorsrv.exe", every later service would give its neighbour's name, and ordinal 17 would give an empty string. The service registry looks up a configuration node by this executable name, so such a slip would probably make it read another service's settings or find none at all.

The Windows version table has the same problem when the enumeration grows. `zoWV_Win10` is ordinal 8 and `zoWV_WinServer2003` is ordinal 9. Suppose a new client release were inserted between them and the word list were forgotten. `zoWV_WinServer2003` would become ordinal 10 and write "Windows Server 2003 R2", while `zoWV_WinServer2016` would move from 15 to 16, fall outside the array and write the fallback "Unknown". Nothing would fail to build.

I want each entry to carry its value, and the file already has the right shape for that. `Word<T>` pairs a text with a value, and the OS platform and database reading tables that follow the writing arrays are written with it. Using the same pairs for writing means that a maintainer compares a word with an enumerator on the same line instead of counting positions.

The simplest way to use such pairs would be to scan them in WordOf, as a reader scans its table. I prefer to keep WordOf as it is. A scan would need a second version of the function beside the indexed one, because the log words stay positional, and it would still not notice a value that is missing or named twice. It would simply return the fallback for the first and the earlier word for the second.

Instead I add `ByOrdinal`, a `consteval` function that takes an array of `Word<E>` and returns the `std::array<StringView, N>` that WordOf already indexes. Each entry is stored at the ordinal of its own value, so the order in which entries are written stops mattering. Because the function is `consteval`, all of this work happens in the compiler. The run-time data has the same type as before, and the lookup is still one comparison and one index.

The two checks rely on a simple counting argument. There are N entries, each ordinal has to be below N, and no ordinal may appear twice, so every ordinal from 0 to N - 1 receives exactly one word. Both failures are written as `throw` expressions. Reaching one during constant evaluation makes the initialiser invalid, so the build stops on that table and no exception can ever be raised at run time.

I track the named ordinals in a separate array of `bool` and do not test whether a slot already holds text. What a word contains should have no influence on whether its value counts as named. Repeated words are legitimate as well: the OS platform table writes "Unknown" for `zoOSP_Unknown`, `zoOSP_Linux32` and `zoOSP_Linux64`, and the database table writes it for `zoDBT_Unknown`, `zoDBT_N4` and `zoDBT_MSSQL2016`. With the values written out, it becomes plain that these repeats are intended and which values they belong to.

I keep the explicit array sizes in the declarations and do not switch to `auto`. If the entry with the highest ordinal were lost, the remaining entries would still be distinct and dense, so `ByOrdinal` alone would accept them and return a shorter array. The declared size turns that into a type mismatch. This matters most for the services, where the size is the shared count constant, so a change to that constant without a matching entry no longer compiles.

Going back to the two examples, with the new lines `zoWV_Win10` still writes "Windows 10" and the service at ordinal 6 still writes "zomailsrv.exe". Deleting the mail entry leaves 17 entries, and the sync service with ordinal 17 then fails the range check. Inserting a Windows enumerator in the middle pushes `zoWV_WinServer2016` to ordinal 16 in a table of 16 entries, which fails in the same way. Swapping two whole entries has no effect at all.

There are limits that I accept. A word typed beside the wrong enumerator still compiles, although the error is now readable on a single line. An enumerator appended at the very end of an enumeration, without an entry, also compiles and writes the fallback, as it does today. Catching that would require the enumeration to state its own count, which only the services appear to do, and that belongs with the enumeration's declaration and not with these tables.

I restrict the work to tables where reading the word back cannot expose a misplaced one. Priorities, CPU platforms and Windows versions have no reader, as their comments say, and the service names probably have none either. The OS platform and database tables have readers, but several of their words have no reading entry. The log words keep their positional array, because their text reader probably lets a round-trip test expose a swapped pair. Other positional arrays with a full reader can stay for the same reason.

No caller should notice anything, so the tests should pin down exactly that. For each of the six enumerations, a test should walk the ordinals and compare with a literal list of expected words, including the repeated "Unknown" entries and the versioned database names. It should also try one ordinal just past the end, for example 7 for a priority, which must still write "Normal". The compile-time checks need no run-time test, because building the file already evaluates them for all six tables.

@@ -65,6 +65,25 @@
   // fallback, so ordinal 7 in the seven-word priority table writes "Normal".
   const auto ordinal = static_cast<size_t>(value);
   return String(ordinal < N ? words[ordinal] : fallback);
+}
+
+// Builds the array WordOf indexes from entries that name their value, so the order in which the
+// entries are written does not matter. It runs only in the compiler, where reaching a throw is a
+// compile error; N entries with distinct ordinals below N give every ordinal exactly one word.
+template <class E, size_t N>
+consteval std::array<StringView, N> ByOrdinal(const Word<E> (&entries)[N]) {
+  std::array<StringView, N> words{};
+  // Tracked apart from the words, since what a word contains says nothing about its slot being
+  // taken.
+  std::array<bool, N> named{};
+  for (const Word<E>& entry : entries) {
+    const auto ordinal = static_cast<size_t>(entry.value);
+    if (ordinal >= N) throw "ByOrdinal: a value below the highest one has no entry";
+    if (named[ordinal]) throw "ByOrdinal: a value has two entries";
+    named[ordinal] = true;
+    words[ordinal] = entry.text;
+  }
+  return words;
 }
 
 // Each word's position is the ordinal it names, so reordering this array changes what every value
@@ -116,8 +135,11 @@
     {u"BYREF", kVarByRef}};
 
 // Writing only; no text reader exists for priorities, and GetThreadPriority maps integers instead.
-constexpr std::array<StringView, 7> kThreadPriorityWords = {u"Idle",   u"Lowest",  u"Lower",       u"Normal",
-                                                            u"Higher", u"Highest", u"Timecritical"};
+constexpr std::array<StringView, 7> kThreadPriorityWords = ByOrdinal<TzoThreadPriority>({
+    {u"Idle", tpIdle},     {u"Lowest", tpLowest}, {u"Lower", tpLower},
+    {u"Normal", tpNormal}, {u"Higher", tpHigher}, {u"Highest", tpHighest},
+    {u"Timecritical", tpTimeCritical},
+});
 
 // Mixed-case words for writing. The reading table holds the upper-case forms because its reader
 // upper-cases first, so "checkbox" and "Checkbox" both read as zoSFT_Checkbox.
@@ -137,20 +159,32 @@
 
 // Writing only; a CPU platform is derived from the OS platform by GetCPUPlatformFromOSPlatform
 // rather than read from text.
-constexpr std::array<StringView, 3> kCPUWords = {u"x86", u"x64", u"Unknown"};
+constexpr std::array<StringView, 3> kCPUWords =
+    ByOrdinal<TzoCPUPlatform>({{u"x86", zoCPU_x86}, {u"x64", zoCPU_x64}, {u"Unknown", zoCPU_Unknown}});
 
 // Several ordinals share "Unknown" and one writes an empty word; none of these has a reading
 // entry, so they read back as the Default the caller passes.
-constexpr std::array<StringView, 7> kOSPlatformWords = {u"Unknown", u"Common",  u"Win32",  u"Win64",
-                                                        u"",        u"Unknown", u"Unknown"};
+constexpr std::array<StringView, 7> kOSPlatformWords = ByOrdinal<TzoOSPlatform>({
+    {u"Unknown", zoOSP_Unknown}, {u"Common", zoOSP_Common},
+    {u"Win32", zoOSP_Win32},     {u"Win64", zoOSP_Win64},
+    {u"", zoOSP_None},           {u"Unknown", zoOSP_Linux32},
+    {u"Unknown", zoOSP_Linux64},
+});
 constexpr Word<TzoOSPlatform> kOSPlatformReading[] = {
     {u"WIN32", zoOSP_Win32}, {u"WIN64", zoOSP_Win64}, {u"COMMON", zoOSP_Common}};
 
 // Versioned names are written for some ordinals, but kDatabaseReading knows only the plain names,
 // so each versioned name read back gives zoDBT_Unknown; only the plain names round-trip.
-constexpr std::array<StringView, 15> kDatabaseWords = {
-    u"Unknown", u"Unknown", u"MSSQL",  u"MSSQL2000", u"MSSQL2005", u"MSSQL2008", u"MSSQL2012", u"MSSQL2014",
-    u"Unknown", u"MySQL",   u"Oracle", u"DB2",       u"Informix",  u"SQLite",    u"PostgreSQL"};
+constexpr std::array<StringView, 15> kDatabaseWords = ByOrdinal<TzoDatabaseType>({
+    {u"Unknown", zoDBT_Unknown},     {u"Unknown", zoDBT_N4},
+    {u"MSSQL", zoDBT_MSSQL},         {u"MSSQL2000", zoDBT_MSSQL2000},
+    {u"MSSQL2005", zoDBT_MSSQL2005}, {u"MSSQL2008", zoDBT_MSSQL2008},
+    {u"MSSQL2012", zoDBT_MSSQL2012}, {u"MSSQL2014", zoDBT_MSSQL2014},
+    {u"Unknown", zoDBT_MSSQL2016},   {u"MySQL", zoDBT_MySQL},
+    {u"Oracle", zoDBT_Oracle},       {u"DB2", zoDBT_DB2},
+    {u"Informix", zoDBT_Informix},   {u"SQLite", zoDBT_SQLite},
+    {u"PostgreSQL", zoDBT_PostgreSQL},
+});
 constexpr Word<TzoDatabaseType> kDatabaseReading[] = {
     {u"MSSQL", zoDBT_MSSQL},          {u"MYSQL", zoDBT_MySQL},
     {u"ORACLE", zoDBT_Oracle},        {u"DB2", zoDBT_DB2},
@@ -158,22 +192,24 @@
     {u"POSTGRESQL", zoDBT_PostgreSQL}};
 
 // Writing only, indexed by TzoWindowsVersion ordinal; no reader exists for these names.
-constexpr std::array<StringView, 16> kWindowsWords = {u"Unknown",
-                                                      u"Unknown",
-                                                      u"Windows 2000",
-                                                      u"Windows XP",
-                                                      u"Windows Vista",
-                                                      u"Windows 7",
-                                                      u"Windows 8",
-                                                      u"Windows 8.1",
-                                                      u"Windows 10",
-                                                      u"Windows Server 2003",
-                                                      u"Windows Server 2003 R2",
-                                                      u"Windows Server 2008",
-                                                      u"Windows Server 2008 R2",
-                                                      u"Windows Server 2012",
-                                                      u"Windows Server 2012 R2",
-                                                      u"Windows Server 2016"};
+constexpr std::array<StringView, 16> kWindowsWords = ByOrdinal<TzoWindowsVersion>({
+    {u"Unknown", zoWV_Unknown},
+    {u"Unknown", zoWV_WinNT},
+    {u"Windows 2000", zoWV_Win2000},
+    {u"Windows XP", zoWV_WinXP},
+    {u"Windows Vista", zoWV_WinVista},
+    {u"Windows 7", zoWV_Win7},
+    {u"Windows 8", zoWV_Win8},
+    {u"Windows 8.1", zoWV_Win8_1},
+    {u"Windows 10", zoWV_Win10},
+    {u"Windows Server 2003", zoWV_WinServer2003},
+    {u"Windows Server 2003 R2", zoWV_WinServer2003R2},
+    {u"Windows Server 2008", zoWV_WinServer2008},
+    {u"Windows Server 2008 R2", zoWV_WinServer2008R2},
+    {u"Windows Server 2012", zoWV_WinServer2012},
+    {u"Windows Server 2012 R2", zoWV_WinServer2012R2},
+    {u"Windows Server 2016", zoWV_WinServer2016},
+});
 
 // The first ordinal's word has no reading entry, so it reads back as zoCM_None through the
 // fallback of GetEncryptionType.
@@ -213,11 +249,18 @@
 
 // Executable names indexed by service ordinal; a service whose ordinal lies outside the array
 // writes the empty fallback of GetKelvanServiceStr.
-constexpr std::array<StringView, kKelvanServiceCount> kKelvanWords = {
-    u"zoarchivesrv.exe", u"zocapturesrv.exe",  u"zoconvertsrv.exe", u"zoexportsrv.exe",   u"zoimportsrv.exe",
-    u"zoindexsrv.exe",   u"zomailsrv.exe",     u"zomonitorsrv.exe", u"zoocrsrv.exe",      u"zoprintsrv.exe",
-    u"zoreportsrv.exe",  u"zoschedulesrv.exe", u"zosearchsrv.exe",  u"zostowgatesrv.exe", u"zokelvansrv.exe",
-    u"zowebsrv.exe",     u"zoworkflowsrv.exe", u"zosyncsrv.exe"};
+// The shared count must equal the number of entries, so a service left out here does not compile.
+constexpr std::array<StringView, kKelvanServiceCount> kKelvanWords = ByOrdinal<TzoKelvanService>({
+    {u"zoarchivesrv.exe", zoESVC_ARCHIVE},   {u"zocapturesrv.exe", zoESVC_CAPTURE},
+    {u"zoconvertsrv.exe", zoESVC_CONVERT},   {u"zoexportsrv.exe", zoESVC_EXPORT},
+    {u"zoimportsrv.exe", zoESVC_IMPORT},     {u"zoindexsrv.exe", zoESVC_INDEX},
+    {u"zomailsrv.exe", zoESVC_MAIL},         {u"zomonitorsrv.exe", zoESVC_MONITOR},
+    {u"zoocrsrv.exe", zoESVC_OCR},           {u"zoprintsrv.exe", zoESVC_PRINT},
+    {u"zoreportsrv.exe", zoESVC_REPORT},     {u"zoschedulesrv.exe", zoESVC_SCHEDULE},
+    {u"zosearchsrv.exe", zoESVC_SEARCH},     {u"zostowgatesrv.exe", zoESVC_STOWGATE},
+    {u"zokelvansrv.exe", zoESVC_KELVAN},     {u"zowebsrv.exe", zoESVC_WEB},
+    {u"zoworkflowsrv.exe", zoESVC_WORKFLOW}, {u"zosyncsrv.exe", zoESVC_SYNC},
+});
 
 }  // namespace
 
